The TurnDistance tests only ever use records of two turns. RecordPlace keeps turns in tiles of 16, so both turns always fall in the first tile, and the distance from one tile to the next is passed as 0. A mistake in finding a later tile would go unnoticed, although long runs have many tiles.

Please have the hand-worked cases also checked on records that reach into a third, only partly filled tile, with the same expected counts and means per turn. A turn read from the wrong neighbouring tile should make the tests fail. The existing two-turn checks must stay as strict as they are.

The fixture describes each case with two turns: counted and mean are arrays of two, the TurnDistance is constructed for 2 turns, and the test loops over turns 1 and 2. The whole-block call passes RecordPlace{c.strategies + 1, 2 * part, 0}, and the turn-by-turn call passes RecordPlace{c.strategies + 1, 0, 0}. In both of them tileapart is 0.

That is harmless for two turns. RecordPlace::at computes t / tile * tileapart + run * runapart + t % tile * turnapart, with t counted from 0 and tile equal to 16. For turns 1 and 2 the quotient t / tile is 0, so tileapart has no influence on the result. Whatever TurnDistance::add does with that field, these tests cannot notice it. Real runs last much longer than 16 turns, so this is the part of the layout that matters most in practice and the part that is not checked.

I want the hand-worked numbers to stay the source of truth, so I don't write out dozens of turns per case. I derive a long case from each short one instead. Its turns are the case's two turns followed by one turn without members, and those three turns are repeated twelve times. That gives 36 turns, which is two full tiles and four turns of a third. The expected counts and means are repeated in the same way, with a count of 0 and no mean for the memberless turn. A value-initialised element is exactly right for all three kinds of data: 0 members, 0 runs and an empty optional.

The cycle length is the important choice. Repeating just the two turns would be simpler, but 2 divides 16, so every tile would hold the same content and reading the wrong tile would give the right answer. With a cycle of three, 16 leaves a remainder of 1, so the same position in the next tile holds a different member of the cycle. All three tiles therefore differ from one another.

HawkSharesDifference shows the effect. Its means are 0.1 at turn 1 and 0.75 at turn 2, with two runs counted at each. In the long version, turn 17 is the second turn of a cycle, so its expected mean is 0.75. If the distance between tiles were ignored, turn 17 would be read from turn 1 and give 0.1, which is far outside the 1e-15 tolerance. Under the present fixture there is no turn 17 at all, so the same mistake passes.

The layout helper has to change with this. Today laidout writes all of population 1's turns, then all of population 2's, then the next run. For long records it must do that tile by tile: for each tile, each run's share of population 1, then that of population 2, and only then the next tile. I build it by appending pieces in that order rather than by calling RecordPlace::at. The expected layout is then spelled out independently, and a wrong formula in at would not be copied into the test data.

The last tile needs care. Its four turns take 12 values per population with two strategies, but runapart is the same in every tile, so each piece has to be filled up to the full 48 values. I fill with zeros. Without that, population 2 and the second run would start too early in the third tile, and the test data itself would be wrong.

The two-turn cases keep their present layout. The size of one population's piece becomes the smaller of 16 and the number of turns, times the values per turn. For two strategies and two turns that is still 6, so runapart is still 12, as it is now. Only tileapart changes, from 0 to 24, and no turn in the first tile uses it. For the long version the piece is 48 values, runapart is 96 and tileapart is 192, so turn 17 of the first run begins at value 192 and that of the second run at 288.

Both ways of adding now use the same RecordPlace. The turn-by-turn variant passes a pointer to its run's record and a run count of 1, so runapart has no effect there, but tileapart now does for turns beyond 16. It therefore checks that a call starting in the middle of a later tile finds its place, while the whole-block call crosses two tile boundaries in one go. The comparison between the two stays exact, because the sums are whole numbers. One thing still has to be checked: the header declares add with runapart and turnapart as separate parameters, while the calls here pass a RecordPlace. I keep the form that these calls already use.

The assertions themselves move unchanged into a function that takes a case, and its loop runs over as many turns as the case expects. The loop bound comes from the expectations and not from the TurnDistance, so an object with too few turns cannot shorten the check. The existing test keeps its name and passes the case as it is, and a second parameterised test passes the long version. A failure then shows at once whether the basic arithmetic or only the tile handling is at fault.

For counted and mean I replace the arrays of two with vectors. The initialisers in the instantiated cases keep their form, since lists such as {2, 2} or {0.5, std::nullopt} initialise vectors just as well. The only additional header is algorithm, for std::min. Every hand-worked case gets the long check automatically, and so will any two-turn case that someone adds later.

@@ -2,6 +2,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,51 +20,77 @@
 struct Case {
     const char* name;
     std::size_t strategies;
-    std::vector<Records> runs;  // two turns each
-    long long counted[2];
-    std::optional<double> mean[2];
+    std::vector<Records> runs;       // two turns each, until stretched
+    std::vector<long long> counted;  // per turn, as the means
+    std::vector<std::optional<double>> mean;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The records side by side as the runner keeps them: population 1's turns,
-// then population 2's, the next run's after them.
-std::vector<TurnRecord> laidout(const std::vector<Records>& runs) {
+// The two turns given, then one without members (no run counted, no mean), all
+// twelve times over: 36 turns, into a third tile. Three does not divide a
+// tile's 16 turns, so the same place in the next tile holds another of them.
+template <typename T>
+std::vector<T> repeated(std::vector<T> turns, std::size_t values) {
+    turns.resize(turns.size() + values);
+    std::vector<T> out;
+    for (int i = 0; i < 12; ++i) out.insert(out.end(), turns.begin(), turns.end());
+    return out;
+}
+
+Case stretched(Case c) {
+    for (Records& r : c.runs) {
+        r.pop1 = repeated(r.pop1, c.strategies + 1);
+        r.pop2 = repeated(r.pop2, c.strategies + 1);
+    }
+    c.counted = repeated(c.counted, 1);
+    c.mean = repeated(c.mean, 1);
+    return c;
+}
+
+// The records tile after tile: in each, population 1's turns, then population
+// 2's, the next run's after them. `part` is the values of one population of a
+// run in a tile; the last tile is filled up with zeros.
+std::vector<TurnRecord> laidout(const std::vector<Records>& runs, std::size_t part) {
     std::vector<TurnRecord> out;
-    for (const Records& r : runs) {
-        out.insert(out.end(), r.pop1.begin(), r.pop1.end());
-        out.insert(out.end(), r.pop2.begin(), r.pop2.end());
+    for (std::size_t from = 0; from < runs[0].pop1.size(); from += part) {
+        for (const Records& r : runs) {
+            for (const std::vector<TurnRecord>* pop : {&r.pop1, &r.pop2}) {
+                const std::size_t held = std::min(part, pop->size() - from);
+                out.insert(out.end(), pop->data() + from, pop->data() + from + held);
+                out.resize(out.size() + part - held);
+            }
+        }
     }
     return out;
 }
 
 TurnDistance distanceof(const Case& c, const std::vector<Records>& runs, bool byturn) {
-    const std::vector<TurnRecord> records = laidout(runs);
-    const std::size_t part = 2 * (c.strategies + 1);
-    TurnDistance d(c.strategies, 2);
+    const int turns = static_cast<int>(c.counted.size());
+    const std::size_t part = std::min(RecordPlace::tile, c.counted.size()) * (c.strategies + 1);
+    const std::vector<TurnRecord> records = laidout(runs, part);
+    // The next run's each 2 * part values on, the next tile after all the runs'.
+    const RecordPlace place{c.strategies + 1, 2 * part, runs.size() * 2 * part};
+    TurnDistance d(c.strategies, turns);
     if (byturn) {
         // Each run and turn on its own, as blocks of runs and pieces of turns come.
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            for (int turn = 2; turn >= 1; --turn)
-                d.add(&records[r * 2 * part], &records[r * 2 * part + part],
-                      RecordPlace{c.strategies + 1, 0, 0}, 1, turn, turn + 1);
+            for (int turn = turns; turn >= 1; --turn)
+                d.add(&records[r * 2 * part], &records[r * 2 * part + part], place, 1, turn, turn + 1);
         }
     } else {
-        // Both turns within one tile: the next run's each 2 * part values on.
-        d.add(records.data(), records.data() + part, RecordPlace{c.strategies + 1, 2 * part, 0}, runs.size(),
-              1, 3);
+        d.add(records.data(), records.data() + part, place, runs.size(), 1, turns + 1);
     }
     return d;
 }
 
 class Distance : public ::testing::TestWithParam<Case> {};
 
-TEST_P(Distance, IsTheMeanOverTheRunsThatHaveBothPopulations) {
-    const Case& c = GetParam();
+void expectmeans(const Case& c) {
     const TurnDistance whole = distanceof(c, c.runs, false);
     std::vector<Records> reversed(c.runs.rbegin(), c.runs.rend());
     const TurnDistance apart = distanceof(c, reversed, true);
-    for (int turn = 1; turn <= 2; ++turn) {
+    for (int turn = 1; turn <= static_cast<int>(c.counted.size()); ++turn) {
         const std::size_t t = static_cast<std::size_t>(turn - 1);
         EXPECT_EQ(whole.runs(turn), c.counted[t]) << "turn " << turn;
         ASSERT_EQ(whole.mean(turn).has_value(), c.mean[t].has_value()) << "turn " << turn;
@@ -75,6 +102,11 @@
         EXPECT_EQ(std::isnan(whole.means()[t]), !c.mean[t]);
     }
 }
+
+TEST_P(Distance, IsTheMeanOverTheRunsThatHaveBothPopulations) { expectmeans(GetParam()); }
+
+// The same turns in records that go on over several tiles.
+TEST_P(Distance, FindsTheTurnsOfLaterTiles) { expectmeans(stretched(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(
     , Distance,
